Every call to `TWeb::Get` or `TWeb::Post` starts its request at once, however many are already under way in the same world. Each request runs on a worker thread, so a burst of calls, such as a list that loads one item per row, creates as many threads and connections as there are calls.

At most eight requests of one world, GET and POST together, should be under way at a time. Calls beyond that should wait and start in the order they were made. Answers, error texts and callbacks stay as they are, and below the limit a request still starts during the call.

Today `GetRoutine` and `PostRoutine` have the same opening. Each builds a `host::WebRequest`, copies `verifyCertificates` into it, calls `request.Start()` and then awaits `host::Finished(pending)`. Nothing between building the request and starting it looks at what else is running. `Start` runs the request on a worker thread, so the number of threads equals the number of unfinished requests, and the callers alone decide how large that gets.

The number of requests at once is a concern of this component, because every web call of a world goes through its two routines. A caller that fires a burst cannot know what other callers have running, so a limit kept by callers would not hold. The limit has to cover GET and POST together, since both occupy the same kind of worker. It also has to be kept per world, because `TWebHandle` already keeps one component per world and simulated peers in one process should not slow each other down.

I keep the state in a small `WebRequestQueue` held through `engine::WorldLocal`, the same mechanism that holds the component's handle. `Of` takes the world from the component's entity instead of asking for the current world. A routine therefore always uses the queue of the world that owns it, even if `GetInternal` is called while another world is current. The queue lives behind a pointer owned by the world, so a routine can hold a reference to it across its waits.

The simplest approach would be a counter, raised before `Start` and lowered after the answer. I decide against it because a routine can be stopped at either wait, for example when its entity is deactivated, and the line that lowers the counter would then never run. A guard object could lower it on destruction, but it would do so while the worker is still busy, and it might touch the queue during the world's teardown. Instead, `running_` holds weak pointers to the pending requests, and `MayStart` drops those that are gone or report `done()`. The worker presumably keeps its pending request alive until it has filled it, so an abandoned request still counts for as long as it really occupies a thread.

Order needs its own care. If each routine only waited for a free place, a callback that issues a new GET could take the place its own request has just freed, ahead of calls that have waited longer. So each routine first joins `waiting_` with a `Turn`, and `MayStart` is true only for the first entry. The routine owns its `Turn` and the queue only watches it. When a waiting routine is stopped, its entry expires and the next check removes it, so it cannot block those behind it.

The wait itself is an `engine::WaitUntil`, which checks its predicate immediately and then once per frame. I build it in `TurnCame` and not inside the `co_await` expression, because the platform notes that g++ 12 destroys a lambda written there twice, and `host::Finished` is out of line for that reason. The predicate holds the turn weakly. If the scheduler keeps a stopped routine's predicate for a while, a strong pointer there would keep the turn alive and hold up the queue.

Take twenty GET calls made in one frame with nothing running. Under the present lines, each call reaches `request.Start()` before it returns, so twenty requests are under way together. Under the new lines, the first eight calls each find themselves first in `waiting_` with fewer than eight entries in `running_`, and they start during the call. The ninth finds eight unfinished requests and suspends, and the eleven after it queue behind it. When one of the eight reports `done()`, a later check drops it and the ninth starts.

Now take a single POST with an empty queue. `Join` adds its turn, `MayStart` sees zero running requests and its own turn in front, and the predicate is true at once, so the routine does not suspend. It calls `Start` on the queue, which starts the request and moves it from `waiting_` to `running_`. The request is started within the call, as it is now, and the code after `host::Finished(pending)` receives the same kind of `pending` as before.

One detail concerns the certificate setting. The present code reads `verifyCertificates` during the call, and I keep that line ahead of the new wait. A queued request thus uses the value that applied when the caller asked for it, and changing the setting afterwards does not affect it. The url, form and callbacks are already taken by value, and the callbacks now have to survive two waits, so the comment on `GetRoutine` should speak of waits. The opening comment of the file also has to change, because it says that requests share only the certificate setting.

The number eight is a judgement. It leaves room for the handful of requests a screen usually needs, while still bounding a burst. I make it a constant and not a registered field, since a field would need a member on the component and I see no need to tune it per template. A slow server can now delay queued calls, but each network phase of a request has a timeout, so a place should normally become free again.

A test should hold a local service's answers back, issue more than eight requests mixing GET and POST, and check that the service sees only eight at first. After the answers are released, every callback should run once. Two further cases are worth pinning down: a request issued from a callback starts after those already waiting, and stopping the component's routines while some wait does not block later calls. For the order, the test should release one answer at a time, because requests that start in the same frame may reach the service in any order.

@@ -1,10 +1,15 @@
 /*
  * Runs each web request as its own coroutine on one kept component per world. The static calls
  * create that component when needed and pass on to its routines, which start the request, wait for
- * its end and hand the text to a callback. Requests share only the certificate setting, so several
- * can be under way together.
+ * its end and hand the text to a callback. Several requests can be under way together, up to a
+ * fixed number per world; those beyond it wait and start in the order of the calls. Apart from
+ * that queue, requests share only the certificate setting.
  */
 #include "wire/connection/TWeb.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Object.h"
@@ -18,8 +23,59 @@
 
 engine::Handle<TWeb>& TWebHandle() { return engine::WorldLocal<engine::Handle<TWeb>>::Current(); }
 
+// How many requests of one world may be under way at once, since each occupies a worker thread.
+constexpr std::size_t kMaxRunningWebRequests = 8;
+
+// The requests of one world, GET and POST together. It only watches them, so a routine that is
+// stopped at either wait leaves nothing behind that would block the others.
+class WebRequestQueue {
+public:
+    // The place of one waiting request, owned by its routine alone.
+    struct Turn {};
+
+    static WebRequestQueue& Of(const TWeb& web) {
+        return engine::WorldLocal<WebRequestQueue>::In(web.entity().world());
+    }
+
+    std::shared_ptr<Turn> Join() {
+        auto turn = std::make_shared<Turn>();
+        waiting_.push_back(turn);
+        return turn;
+    }
+
+    // True for the longest waiting request while a place is free.
+    bool MayStart(const std::weak_ptr<Turn>& turn) {
+        std::erase_if(waiting_, [](const auto& t) { return t.expired(); });
+        std::erase_if(running_, [](const auto& r) {
+            const auto pending = r.lock();
+            return !pending || pending->done();
+        });
+        return running_.size() < kMaxRunningWebRequests && !waiting_.empty() &&
+               waiting_.front().lock() == turn.lock();
+    }
+
+    // Only for the request that MayStart has just let through: the first of waiting_.
+    std::shared_ptr<const host::PendingWebRequest> Start(const host::WebRequest& request) {
+        auto pending = request.Start();
+        waiting_.erase(waiting_.begin());
+        running_.push_back(pending);
+        return pending;
+    }
+
+private:
+    std::vector<std::weak_ptr<Turn>> waiting_;  // in the order of the calls
+    std::vector<std::weak_ptr<const host::PendingWebRequest>> running_;
+};
+
 void LogWebTest(const std::string& text) {
     if (const auto& log = DLoger::S()) log->L(text);
+}
+
+// Resumes a routine once its request may start. Built out of line like host::Finished, and holds
+// the turn weakly so that the turn ends with its routine.
+engine::WaitUntil TurnCame(WebRequestQueue& queue, const std::shared_ptr<WebRequestQueue::Turn>& turn) {
+    std::weak_ptr<WebRequestQueue::Turn> mine = turn;
+    return engine::WaitUntil{[&queue, mine] { return queue.MayStart(mine); }};
 }
 
 // A callback is the caller's code: what it throws stays with this request.
@@ -66,11 +122,15 @@
 }
 
 // Takes its arguments by value, because the routine outlives the call that started it and
-// references would dangle across the wait.
+// references would dangle across the waits.
 engine::Routine TWeb::GetRoutine(std::string url, TextCallback successCb, TextCallback failedCb) {
     host::WebRequest request = host::WebRequest::Get(std::move(url));
+    // Read before the wait, so a queued request keeps the setting of the time of its call.
     request.verifyCertificates = verifyCertificates;
-    const auto pending = request.Start();
+    WebRequestQueue& queue = WebRequestQueue::Of(*this);
+    const auto turn = queue.Join();
+    co_await TurnCame(queue, turn);
+    const auto pending = queue.Start(request);
     co_await host::Finished(pending);
     // Refers into pending, which the routine keeps alive until the callback has returned.
     const host::WebResult& r = pending->result();
@@ -86,7 +146,10 @@
 engine::Routine TWeb::PostRoutine(std::string url, Form form, TextCallback cb) {
     host::WebRequest request = host::WebRequest::PostForm(std::move(url), form);
     request.verifyCertificates = verifyCertificates;
-    const auto pending = request.Start();
+    WebRequestQueue& queue = WebRequestQueue::Of(*this);
+    const auto turn = queue.Join();
+    co_await TurnCame(queue, turn);
+    const auto pending = queue.Start(request);
     co_await host::Finished(pending);
     const host::WebResult& r = pending->result();
     if (!r.succeeded()) {
